When a peer ends its lines in LF alone, the reader copies the whole message into a second block to put the missing CRs in, however large the message is. A multi-megabyte message is then held twice for a while, and afterwards the reader keeps the grown buffer. One bare LF at the very end, which is trimmed off anyway, is enough to cause this. Such messages should cost no more memory than CR LF ones: a large one should leave with the buffer it was read into. The message text must stay exactly as it is today.

The reader hands a large message over by giving away the buffer it was read into, and copies a small one out. That choice is made in `cutMessage`, but its condition is `m_bareLf || end - begin < HandOverBytes`. As soon as `m_bareLf` is set, the size no longer matters: the message goes through `withCrLf`, which builds a new `QByteArray`.

For a message of a few hundred bytes this is harmless. For a large one it is the expense that the hand-over exists to avoid. `withCrLf` reserves the text size plus a sixteenth, and copies everything while `m_buffer` still holds the whole frame. If there is more than one bare LF per 16 bytes, the CRs also outgrow that reserve, and the output has to be reallocated on top.

The cost does not end with the copy. The early return only moves `m_frameStart`, `m_lineStart` and `m_scanned` to `next`, so `m_buffer` keeps the size it has grown to. It also returns before `m_lastLargeMessage` is set, so `grow` learns nothing from the message, and the next one of the same size may have to double its way up again.

The flag is also coarser than it needs to be. `Commit` sets `m_bareLf` for any message line without a CR, before anything is trimmed. If a text is CR LF throughout and only its last line before the end marker ends in LF, that LF is trimmed off in `endMessage`. `withCrLf` then finds nothing to insert, yet the whole text has been copied.

What I want is for the hand-over to depend on the size of the finished message alone. That takes two things: knowing how many CRs are missing from the trimmed text, and a way to insert them in the block where the text already lies.

The count comes first. `countBareLf` searches with `memchr`, as `withCrLf` does, and runs only when `m_bareLf` is set, so a clean CR LF message pays nothing for it. The flag stays a cheap hint, and the count over `[begin, end)` settles the matter. The finished length is the text size plus that count, and this is what I compare with `HandOverBytes` and `LargeMessageBytes`, because it is the size of the message the caller receives.

Inserting in place has to work from the back. The text only gets longer, so moving its tail first means that no byte is overwritten before it has moved. `insertMissingCrs` looks for the last bare LF, moves the piece from that LF onwards by the number of CRs still missing, writes a CR in front of it and goes on with what lies before. Each byte moves at most once, so the work stays linear even for a text of very short lines. Once the first bare LF is handled, everything before it is already in its place.

A small example is the text `a\nb\r\nc`, which is 6 bytes long. Today `withCrLf` returns the 7 bytes `a\r\nb\r\nc`. In the new code the count is 1, because the second LF has its CR. The backward search passes over that one and stops at index 1. The five bytes from there move up by one, and a CR goes to index 1. The result is the same 7 bytes.

For a large example, take a text of 2,000,000 bytes with 20,000 bare LFs. Today `withCrLf` reserves 2,125,002 bytes and fills 2,020,000 of them next to the frame, and the reader then keeps its buffer. In the new code the finished length is 2,020,000, so the message takes the buffer along. The text is widened inside it, and the reader goes on with `rest`.

The order within the hand-over matters. The widened text runs over the end marker and whatever was read past the frame, so the insertion may start only once those later bytes have been copied into `rest`. It also has to come before `remove(0, begin)`. While the text still lies at its old offset, a `resize` can extend the block through the allocator. Once the front has been cut off, `QByteArray` would probably have to allocate a new block and copy.

There may not be enough room behind the text, for instance when the frame nearly fills the buffer. `insertMissingCrs` then resizes the block to hold the widened text and one more CR LF. The extra two bytes keep true the remark that an answer's payload gains its CR LF in the room after the message. Without them, an exact fit could force another copy just after this one was saved. When the room is there already, nothing is allocated.

To make that the normal case for repeated results, `m_lastLargeMessage` now includes the missing CRs. When `grow` sizes the buffer from it, the next result of the same shape gets room for its CRs as well. The existing cap on the buffer size still applies, so a frame close to the limit may need the resize, which is correct but less cheap. I considered inserting CRs in `Commit` as the lines arrive, but that would shift every offset and change what counts towards the frame limit, so I leave the stream bytes alone until the frame is complete.

The small path uses the same function: the text is copied out as before, and the CRs are inserted in that copy if any are missing. This lets `withCrLf` go, so only one piece of code knows how a bare LF is mended. For callers the text is the same. The only visible difference is that a large bare-LF message now carries its read buffer's spare room with it, as a large CR LF message already does.

A test should compare texts for a message above `HandOverBytes` with bare LFs throughout, with LF and CR LF mixed, and with a single bare LF just before the marker. Another should feed the start of a second frame right behind a large bare-LF one and check that the second message arrives intact, since that would catch an insertion that starts before `rest` is filled. A size just below `HandOverBytes` that its CRs lift over the limit is worth a case too, and so is a text of one-character lines, where the CRs are most likely to outgrow the buffer.

@@ -5,30 +5,58 @@
 
 namespace {
 constexpr qsizetype MarkerLength = sizeof(LQFrame::EndMarker) - 1;
+constexpr qsizetype CrlfLength = sizeof(LQFrame::Crlf) - 1;
 
 bool isTrimmed(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// The text with every LF that has no CR before it made a CR LF.
-QByteArray withCrLf(const char* data, qsizetype size)
-{
-    QByteArray out;
-    out.reserve(size + size / 16 + 2);
+// The byte at this place of the text is an LF that has no CR before it.
+bool isBareLf(const char* data, qsizetype at)
+{
+    return data[at] == '\n' && (at == 0 || data[at - 1] != '\r');
+}
+
+// How many CRs the text lacks.
+qsizetype countBareLf(const char* data, qsizetype size)
+{
+    qsizetype count = 0;
     qsizetype from = 0;
     while (from < size) {
         const auto* lf = static_cast<const char*>(std::memchr(data + from, '\n', size - from));
-        const qsizetype at = lf ? lf - data : size;
-        out.append(data + from, at - from);
         if (!lf)
             break;
-        if (at == 0 || data[at - 1] != '\r')
-            out.append('\r');
-        out.append('\n');
+        const qsizetype at = lf - data;
+        if (isBareLf(data, at))
+            ++count;
         from = at + 1;
     }
-    return out;
+    return count;
+}
+
+// Makes every bare LF of the text at [begin, end) of the block a CR LF where the text lies;
+// missing is what countBareLf() tells for it. The text then ends at end + missing, and what the
+// block held after end is lost. The block grows only if it has no room for the longer text and
+// one more CR LF.
+void insertMissingCrs(QByteArray& block, qsizetype begin, qsizetype end, qsizetype missing)
+{
+    const qsizetype needed = end + missing + CrlfLength;
+    if (block.size() < needed)
+        block.resize(needed);
+    char* data = block.data() + begin;
+    // From the back, so that nothing is overwritten before it has moved. Each piece goes
+    // straight to its final place: as far on as there are CRs still to come up to it.
+    qsizetype from = end - begin;
+    while (missing > 0) {
+        qsizetype at = from - 1;
+        while (!isBareLf(data, at))
+            --at;
+        std::memmove(data + at + missing, data + at, from - at);
+        --missing;
+        data[at + missing] = '\r';
+        from = at;
+    }
 }
 } // namespace
 
@@ -66,7 +94,7 @@
 
 // Grows the buffer in place where the allocator can (a large block is remapped, not copied).
 // The frame announces no length, so a growing frame doubles it; a frame the size of the last
-// large message gets that size at once.
+// large message gets that size at once, with room for the CRs that message lacked.
 void TLQFrameReader::grow(qsizetype needed)
 {
     qsizetype size = qMax(needed, m_buffer.size() * 2);
@@ -107,6 +135,7 @@
             data = m_buffer.constData(); // a large message has taken the buffer along
             continue;
         } else if (!cr) {
+            // Only a hint: the line may yet be trimmed off, so cutMessage counts again.
             m_bareLf = true;
         }
         m_lineStart = at + 1;
@@ -149,23 +178,34 @@
 QByteArray TLQFrameReader::cutMessage(qsizetype begin, qsizetype end, qsizetype next)
 {
     const char* data = m_buffer.constData();
-    if (m_bareLf || end - begin < HandOverBytes) {
-        QByteArray message =
-            m_bareLf ? withCrLf(data + begin, end - begin) : QByteArray(data + begin, end - begin);
+    const qsizetype size = end - begin;
+    const qsizetype missing = m_bareLf ? countBareLf(data + begin, size) : 0;
+    // The message as it leaves, its missing CRs included.
+    const qsizetype length = size + missing;
+    if (length < HandOverBytes) {
+        QByteArray message(data + begin, size);
+        if (missing > 0) {
+            insertMissingCrs(message, 0, size, missing);
+            message.truncate(length);
+        }
         m_frameStart = m_lineStart = m_scanned = next;
         return message;
     }
-    if (end - begin > LargeMessageBytes)
-        m_lastLargeMessage = next - m_frameStart;
+    if (length > LargeMessageBytes)
+        m_lastLargeMessage = next - m_frameStart + missing;
     // What was read past the frame starts the next buffer; the message keeps this one, cut to
     // its own bytes where they lie.
     const qsizetype left = m_end - next;
     QByteArray rest(qMax(left, InitialBytes), Qt::Uninitialized);
     std::memcpy(rest.data(), data + next, left);
     QByteArray message = std::exchange(m_buffer, std::move(rest));
+    // The longer text runs over the marker and what followed it, which rest holds by now. The
+    // front is cut off only afterwards: until then the block can still grow in place.
+    if (missing > 0)
+        insertMissingCrs(message, begin, end, missing);
     // The room after the message stays with it: an answer's payload gains its CR LF there
     // instead of being copied into a block of its own.
-    message.truncate(end);
+    message.truncate(end + missing);
     message.remove(0, begin);
     m_end = left;
     m_frameStart = m_lineStart = m_scanned = m_messageStart = 0;
